The strip switch test fills the main window's and choice window's position arrays with 01 and 02 at the front and everything else at least 99 apart. That tells us nothing about the end of the set. A game uses only its first K elements, so a strip that also read the unused ones, or stopped short of the last pair, would still pass. In each game, and for both strips switched on, please check that a gap of 1 in the set's last pair is marked, and that a neighbour in an unused element marks nothing.

The existing test writes the same seven positions, 0, 1, 100, 200, 300, 400 and 500, into `mathG` and `mathGc` for every game. It then compares one pixel of column 0 with either `kGap1` or the strip's plain background. That pins down the switches well, because the only close pair sits in the first two elements. It says nothing about how far into the array a strip reads, since every later gap is 99 or 100, far beyond the largest gap that has a colour.

The boundary matters because both arrays always have seven elements, while a game uses only the first K of them. `GameProfile::PositionCount` states the same rule for the strip painters. In a game with five numbers per set, elements 5 and 6 do not belong to the set. With today's data, a painter that reads all seven and one that reads five give the same column 0, and so does one that reads only two. Both mistakes would go unnoticed.

I want to approach the boundary from both sides with the same check. The number 01, which is position 0, goes into an element `at`, 02 goes into the element right after it if the array has one, and everything else stays a multiple of 100 away. When `at` is the last element but one of the set, the pair belongs to the set and column 0 must show `kGap1`. When `at` is the last element of the set, 02 falls outside it and column 0 must keep the plain background, although the switch is on.

Take five numbers per set. With `at` equal to 3 the array is -300, -200, -100, 0, 1, 200, 300, so the last pair of the set is 0 and 1, and the expected colour is `kGap1`. With `at` equal to 4 it is -400, -300, -200, -100, 0, 1, 200. The set now ends at 0, its last gap is 100, and the background is expected; a painter that read one element too many would find the gap of 1 and fail. The present data gives 0, 1, 100, 200, 300 for the same game, followed by 400 and 500, and column 0 is `kGap1` whether or not those last two are read.

The negative values are deliberate. They let me keep looking at column 0, the cell whose pixel the existing test already relies on, while the positions stay in ascending order as in a real set. `MarkColour` is documented to accept any values and to take differences in 64 bits, and `GapColour` gives nothing for a gap of 8 or more, so a distance of 100 never produces a mark. The alternative of ordinary positions near the highest number would mean sampling a different column in each game, which brings in cell geometry that this test is not about.

A game that uses all seven elements has nothing behind its set. There the second case simply has no 02 anywhere, and it still checks something useful: a strip that is switched on leaves an isolated number unmarked. The offset loop handles this without a special branch, because the offset never reaches 1 when `at` is the last array element. I leave both switches on throughout, since the existing test already covers their combinations.

Both tests need the same pixel, so the cell lookup, the grab and the masking to 24 bits move into a static helper of the fixture, `MarkPixel`. The existing assertion keeps its expected values and its pixel one to the right of the cell's top-left corner. The trace of the new cases names the game and the value of `at`, so a failure shows directly which side of the boundary is wrong. The opening comment of the file describes only the switches, so it also has to mention which positions a strip reads.

@@ -1,6 +1,7 @@
 // The two strips of the winning-numbers window each show their marks by their own list's switch:
 // the set strip by the main window's, the choice strip by the choice window's, whatever the
-// other switch says.
+// other switch says. A strip that is switched on reads the positions that the game uses, up to
+// the last one, and none of the elements behind them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,7 +23,15 @@
 
 namespace {
 
-class StripSwitchTest : public test::DrawFileTest {};
+class StripSwitchTest : public test::DrawFileTest {
+  protected:
+    // The colour at the top of the strip's cell, where a mark lies when the cell has one.
+    static uint32_t MarkPixel(const fw::Listbox& strip, int column) {
+        const QRect cell = test::ListCellRect(strip.Widget(), 0, column);
+        const QImage image = strip.Widget()->grab().toImage();
+        return image.pixel(cell.topLeft() + QPoint(1, 0)) & 0xFFFFFFu;
+    }
+};
 
 TEST_F(StripSwitchTest, EachStripFollowsItsOwnListsSwitchInEachGame) {
     // The set 01 02 and numbers far beyond the strip: 01 gets the mark of a gap of 1.
@@ -52,9 +61,7 @@
                     SCOPED_TRACE(game->program_name + " " + s.strip->Name() +
                                  (main_on ? " main on" : " main off") +
                                  (choice_on ? ", choice on" : ", choice off"));
-                    const QRect cell = test::ListCellRect(s.strip->Widget(), 0, kColumn);
-                    const QImage image = s.strip->Widget()->grab().toImage();
-                    EXPECT_EQ(image.pixel(cell.topLeft() + QPoint(1, 0)) & 0xFFFFFFu,
+                    EXPECT_EQ(MarkPixel(*s.strip, kColumn),
                               s.marks_shown ? strip_marks::kGap1 : s.background);
                 }
             }
@@ -62,4 +69,36 @@
     }
 }
 
+TEST_F(StripSwitchTest, StripsReadThePositionsTheGameUsesAndNoneBehindThem) {
+    constexpr int kColumn = 0;
+    for (const game::GameProfile* game : game::GameProfile::All()) {
+        UseGame(*game);
+        Open(test::DrawFileText(*game));
+        infoForm& info = infoForm::Instance();
+        Mainform& main = Mainform::Instance();
+        ChoiceForm& choice = ChoiceForm::Instance();
+        main.color_flag1 = true;
+        choice.color_flag2 = true;
+        const int last = game->PositionCount() - 1;
+        // 01 in element `at` and 02 right after it, if there is an element left; the others far
+        // away. Only with 01 before the set's last element does 02 belong to the set.
+        for (const int at : {last - 1, last}) {
+            SCOPED_TRACE(game->program_name + ", 01 in element " + std::to_string(at));
+            std::array<int32_t, 7> positions{};
+            int offset = -at;
+            for (int32_t& position : positions) {
+                position = offset == 1 ? 1 : offset * 100;
+                ++offset;
+            }
+            main.mathG = positions;
+            choice.mathGc = positions;
+            const bool marked = at < last;
+            EXPECT_EQ(MarkPixel(*info.mainGrid, kColumn),
+                      marked ? strip_marks::kGap1 : strip_marks::MainStripBackground(0));
+            EXPECT_EQ(MarkPixel(*info.choiceGrid, kColumn),
+                      marked ? strip_marks::kGap1 : strip_marks::ChoiceStripBackground(0));
+        }
+    }
+}
+
 }  // namespace
